The settings tests leave much of the helper set unchecked. A successful writePortSetting is not tested, and the check after a failed write compares only the port number, not the bytes. Nothing calls settingsFilePath or portToolTip, and portFromComboText is accepted only for COM1 and COM20. A regression in these places would pass unnoticed.

Cover the exact content after a write, the first write without an existing file, a write to a folder's path, the settings file's location, the tool tip's three forms, and each accepted combo text from COM1 to COM20. Existing checks must stay as strict.

The opening comment names four helpers: parsePortSetting, readPortSetting, writePortSetting and portFromComboText. The header src/ui/settings_file.h also declares settingsFilePath and portToolTip, and these tests do not call either. The gap matters because both results have a documented form that a small slip could break: a fixed place for the file and three distinct texts for the tool tip.

writePortSetting has a gap of its own. Its only test, failedWriteKeepsOldContent, makes the write fail and checks that it returned false. That test also skips itself where Q_OS_UNIX is not defined, so on such a platform the function is not exercised at all. Even on Unix, a version that always returned false and left the file alone would satisfy it.

The header promises that the file is replaced with the digits and CR LF. I want to compare bytes for this, because a port number is too weak a witness. Suppose the file holds "12\r\n9\r\n" and a faulty version writes "5\r\n" over it without truncating. The file then holds "5\r\n\n9\r\n", whose first line still names port 5. A check through readPortSetting passes, while a comparison with exactly "5\r\n" fails, which is the answer I need.

So I add a small readRaw helper beside the code that writes raw bytes. It cannot use QVERIFY, because that macro returns without a value and readRaw returns a QByteArray. It gives an empty array when the file does not open, and every comparison that uses it expects non-empty bytes, so an unreadable file still fails the test.

The same helper sharpens the failure test. At present it ends with readPortSetting(m_path).value_or(0) compared with 12. A file cut down to "12" would most likely still read as 12, although its line end is gone. Comparing the raw content with "12\r\n" as well pins down that the old content is kept whole. The existing comparison stays, since it says something useful about reading the file back.

For replacement I loop over several old contents: an empty file, another port, two lines, a text that is no valid setting, and a long run of words without a line end. Each must become "5\r\n". A data function with rows would also work, but the expected result is the same for all of them, so a loop is shorter. QVERIFY2 prints the old content if the write itself reports failure.

The first write needs a separate test, because a newly installed program probably has no settings file yet. I remove the file and then write each number from PortMap::kFirstPort to PortMap::kLastPort, which are 1 and 20. Only the first pass meets a missing file; the later passes replace the previous number. Each pass compares the bytes and also reads the number back, so the writer and the reader are shown to agree over the whole range. Afterwards the folder must hold only com_no.txt. That follows from the header's description of a temporary file and an atomic rename, since the rename leaves no second file behind.

I also want a failure that does not depend on setrlimit. Passing the path of the temporary directory itself does this: a file cannot be renamed over a folder, so writePortSetting has to return false, and the folder has to remain. I considered a path inside a folder that does not exist, but that would quietly settle whether the function may create folders, which the header does not say. The folder's own path avoids that question.

settingsFilePath needs just one comparison. Given the temporary directory's path, it should return the path that m_path already holds, namely com_no.txt in that directory. This ties the file name and the folder together without repeating the name in another literal.

For portToolTip I use the PortMap constructor that takes a lister, because its comment offers a fixed list for a test. Real ports would make the result depend on the machine. The lister returns /dev/ttyUSB0 with a description and /dev/ttyUSB1 without one. After refresh(), COM1 should give path, dash and description, COM2 the path alone, and COM3 "no device". Neither port has a by-id name, so their device numbers decide the order. On Windows refresh() does nothing and COMn is the system's own name, so the test has to skip there. I write the dash as \u2014 so that it does not depend on how the source file is decoded.

The combo test accepts only the two ends of the range now. With those lines, COM1 gives 1 and COM20 gives 20, but a parser that mishandled COM10 would still pass. A loop over the same constants expects 10 for COM10 and keeps both ends, so no present check is lost. The refused texts stay as they are.

Two supporting changes remain. The opening comment has to name the two additional helpers and say what a write leaves in the file. The includes need QDir for the folder checks, vector for the lister's result, and link/port_map.h because the tests now use PortMap and SystemPort directly. The settings header already includes that file by the same path, so the include directory is known to work. The PortMap code is probably linked into this test already, since portToolTip takes a PortMap, but the build should confirm that.

@@ -1,15 +1,20 @@
 /*
  * Tests the port setting helpers against the rules they must keep: parsePortSetting takes the
  * first value of the content's first line, readPortSetting reads that value from a file,
- * writePortSetting replaces it, and portFromComboText reads a "COM" combo text. Only ports 1 to 20
- * without a sign or leading zero are expected to pass. The file tests share one file in a
- * temporary directory.
+ * writePortSetting replaces the whole file with digits and CR LF, settingsFilePath puts it in the
+ * program's folder, portFromComboText reads a "COM" combo text and portToolTip describes the
+ * device behind a COM number. Only ports 1 to 20 without a sign or leading zero are expected to
+ * pass. The file tests share one file in a temporary directory.
  */
+#include "link/port_map.h"
 #include "ui/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -31,6 +36,12 @@
         // A failing QVERIFY here returns only from this helper, not from the calling test.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // A file that cannot be opened gives an empty array, which no comparison here expects.
+    QByteArray readRaw() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -63,12 +74,46 @@
         QCOMPARE(parsePortSetting(content).value_or(0), port);
     }
 
+    void settingsFileIsInProgramFolder() {
+        QCOMPARE(settingsFilePath(m_dir.path()), m_path);
+    }
+
     // A file of many megabytes without a line end is read in bounded time and found invalid.
     void hugeFileWithoutLineEnd() {
         // 20 MiB of digits with no line end.
         writeRaw(QByteArray(20 * 1024 * 1024, '1'));
         QVERIFY(!readPortSetting(m_path).has_value());
         QVERIFY(!readPortSetting(m_dir.filePath(QStringLiteral("absent.txt"))).has_value());
+    }
+
+    // The bytes are compared, not the port: leftovers of the old content would not change the port.
+    void writeReplacesContent() {
+        for (const char* before :
+             {"", "7\r\n", "12\r\n9\r\n", "COM7\r\n", "a long text without any line end"}) {
+            writeRaw(before);
+            QVERIFY2(writePortSetting(m_path, QStringLiteral("5")), before);
+            QCOMPARE(readRaw(), QByteArray("5\r\n"));
+        }
+    }
+
+    // The first write finds no file; each later one replaces the number before it.
+    void writtenPortsReadBack() {
+        QFile::remove(m_path);
+        for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port) {
+            const QByteArray expected = QByteArray::number(port) + "\r\n";
+            QVERIFY(writePortSetting(m_path, QString::number(port)));
+            QCOMPARE(readRaw(), expected);
+            QCOMPARE(readPortSetting(m_path).value_or(0), port);
+        }
+        // The temporary file was renamed, so none is left beside the settings file.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files, QStringList{QStringLiteral("com_no.txt")});
+    }
+
+    // A file cannot take the place of a folder, so this write fails on every platform.
+    void writeToFolderPathFails() {
+        QVERIFY(!writePortSetting(m_dir.path(), QStringLiteral("5")));
+        QVERIFY(QDir(m_dir.path()).exists());
     }
 
     // A write that fails part-way keeps the old content instead of leaving an empty or partial file.
@@ -91,12 +136,30 @@
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!written);
         QCOMPARE(readPortSetting(m_path).value_or(0), 12);
+        QCOMPARE(readRaw(), QByteArray("12\r\n"));
+#endif
+    }
+
+    // COM1 and COM2 take the two listed ports by their device numbers; COM3 is left without one.
+    void toolTips() {
+#ifdef Q_OS_WIN
+        QSKIP("COM numbers do not take listed ports on Windows");
+#else
+        PortMap ports([] {
+            return std::vector<SystemPort>{
+                {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("USB serial adapter"), {}, true},
+                {QStringLiteral("/dev/ttyUSB1"), {}, {}, true}};
+        });
+        ports.refresh();
+        QCOMPARE(portToolTip(ports, 1), QStringLiteral("/dev/ttyUSB0 \u2014 USB serial adapter"));
+        QCOMPARE(portToolTip(ports, 2), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(portToolTip(ports, 3), QStringLiteral("no device"));
 #endif
     }
 
     void comboTexts() {
-        QCOMPARE(portFromComboText(QStringLiteral("COM1")).value_or(0), 1);
-        QCOMPARE(portFromComboText(QStringLiteral("COM20")).value_or(0), 20);
+        for (int port = PortMap::kFirstPort; port <= PortMap::kLastPort; ++port)
+            QCOMPARE(portFromComboText(QStringLiteral("COM%1").arg(port)).value_or(0), port);
         for (const char* bad : {"COM21", "COM0", "COM07", "com7", "COM 7", "COM", "7", ""})
             QVERIFY2(!portFromComboText(QString::fromLatin1(bad)).has_value(), bad);
     }
